The music test checks too much in one body: how a piece is rendered, when its notices come and how damaged files are handled. A failed assertion early on hides everything after it, and even the rendering checks are skipped when only the audio driver is missing. The test also leaves files with fixed names in the temporary directory. Please give these concerns separate tests that can run alone or side by side and clean up after themselves, keeping every present check. Also cover reading at a piece's end, and a play replaced by the next while it still sounds.

The single `Music` test does three jobs in sequence. It renders the one-note file and compares reads, then plays it and counts the end notices, then opens two bad files and counts lines on standard error. The jobs share locals such as `audio`, `error`, `notices` and `note`, and that sharing is the main reason they sit in one body.

The cost shows up when something breaks. `ASSERT_EQ(audio.PlayMidi(device, note), 0)` returns from the whole test, so a fault in playing hides whatever the damaged-file part would have said. The skip is also too coarse: `!soundFont || !audio.DeviceOpen()` drops the rendering checks on a machine that has a soundfont but no driver. `RenderedPiece` takes only a file, a soundfont, a rate and a gain, so those checks do not need the device.

I considered keeping the one test and adding `SCOPED_TRACE` or turning the assertions into expectations. That would improve the messages but leave the coarse skip and the shared state. Plain separate `TEST` bodies would repeat the soundfont search, the environment change and the opening in each of them. A fixture is what googletest offers for this, and two levels match the two needs: `Music` requires a soundfont, and `PlayedMusic` adds the device and the opened one-note piece.

I make both fixtures structs with plain member names. The bodies can then go on saying `audio`, `device`, `error`, `notices` and `note`, and the existing play, stop and close checks stay as they are. The headers already use structs with plain names for open data, for example `Limiter`.

Construction order matters in one spot. `SDL_SOUNDFONTS` is unset today before `SdlAudio` is made, and I do not want to depend on when that class reads the variable. The `Music` constructor unsets it, and since a base is constructed before the members of the derived struct, the `audio` member of `PlayedMusic` always comes afterwards. On the way out, `audio` is destroyed before the base removes the files.

The files need attention once the tests are separate. `WriteFile` puts `varnisk-one-note.mid` straight into the temporary directory and nothing in the test removes it. With several tests in separate processes, one could truncate that file while another reads it. Each fixture therefore makes a directory named with a number from `std::random_device`, `WriteFile` takes that directory as its first argument, and the destructor removes it. A name taken from the test would not be enough, because two build trees can run the same test at once.

Splitting also removes a warm-up that the present order provides by accident. The rendering part waits up to 600 times 100 ms for `Done()`, so the soundfont has already been read from disk before the playing part applies its limits of 1300 and 3000 ms. A playing test on its own could spend that patience on a cold disk. `PlayedMusic::SetUp` therefore renders the one note first, through the same waiting loop, which now lives in `RenderedWhole`. I keep the time limits as they are instead of raising them, since raising them would loosen a check.

The line count on standard error has a similar hidden dependency. The synthesizer's warnings go to standard error once per kind, so any remark about the soundfont is probably made today before `CaptureStderr` starts. In a process of its own, the damaged-file test could count such a remark as a third line. It therefore plays the undamaged note to its end through `audio` before capturing. The patience there is 4300 ms, the sum of the two waits that the ordinary play gets.

I leave the file that is no MIDI file and the damaged one together in one test. The present check is a total of two lines for both, and the comment says one line each. Separating them would mean asserting how the two lines are distributed, which I would rather not rest on a comment.

The rendering test also gains checks on what `Read` returns, which is ignored now. Its contract is the number of frames copied. For the one-note piece, `oneNoteFrames` is 66150, so the full read must return 66150, the first part 44100 and the second part 22050. If `Read` copied correctly but returned 0 each time, the present lines would still pass, while the new ones fail on all three reads.

The piece's end is the other case worth pinning. A reader that asks for 64 frames starting 10 frames before `Rendered()` must be told 10, and one that starts exactly at `Rendered()` must be told 0. No present line reads past the end. I do not check what happens to the rest of the buffer, because the contract speaks only of the frames copied.

The replaced play needs its own test. The damaged loop already shows that a second play produces one end, but the same `note` serves all its plays, so it cannot tell whose callback ran. The new test gives the first play its own vector and lets it sound for 300 ms with no end expected. It then starts a second play and expects exactly one end within the next 1300 ms. At that point `first` must hold one entry and `notices` must be empty. After up to 3000 ms more, one further end arrives and `notices` is exactly `mci::notifySuccessful`. If the callbacks were swapped, the counts of 1 and 1 would still be right, but `notices` would no longer be empty at the first check.

I do not pin the flag that the replaced play receives. It is probably `mci::notifySuperseded`, but that still has to be checked against the implementation, and who is told and how often is the part of the contract I am sure of. The play that is stopped keeps its present expectation of `mci::notifyAborted` after the successful one.

What a developer will notice is a different list of test names and a somewhat longer run, because each playing test loads the soundfont for itself and two more plays are heard out. I accept that in exchange for tests that can be run singly. The skip messages now say which of the two requirements is missing, and the rendering test runs wherever a soundfont is present.

@@ -1,5 +1,5 @@
 // The sound on SDL's dummy audio driver: the soundfont search, no music,
-// the music rendered ahead and its end, the mix's limiter and the
+// the music rendered ahead and the ends of its plays, the mix's limiter and the
 // synthesizer's log.
 
 #include "assets/resources.h"
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -81,13 +84,46 @@
 // clang-format on
 constexpr std::size_t oneNoteFrames = 66150;
 
-std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
+std::string WriteFile(const std::filesystem::path& directory, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    std::string path = (directory / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// Waits a minute at most for the piece to be rendered whole; whether it is.
+bool RenderedWhole(const RenderedPiece& piece) {
+    for (int waited = 0; !piece.Done() && waited < 600; ++waited)
+        SDL_Delay(100);
+    return piece.Done();
+}
+
+// Music needs a soundfont and is skipped without one. Each test writes its
+// files to a directory of its own, so that tests run at once share none.
+struct Music : testing::Test {
+    Music() {
+        unsetenv("SDL_SOUNDFONTS"); // before a test's SdlAudio is made
+        std::filesystem::create_directories(directory);
+        oneNoteFile = WriteFile(directory, "one-note.mid", oneNote);
+    }
+    ~Music() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    void SetUp() override {
+        if (!soundFont)
+            GTEST_SKIP() << "no soundfont here";
+    }
+
+    const std::optional<std::string> soundFont = FindSoundFont(
+        nullptr, systemSoundFonts, [](const std::string& f) { return std::filesystem::exists(f); });
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        ("varnisk-" + std::to_string(std::random_device{}()));
+    std::string oneNoteFile;
+};
 
 // Plays until `patience` has passed, handing on the music's ends; how many.
 int MusicEnds(SdlAudio& audio, int patienceMs) {
@@ -100,32 +136,50 @@
     return ends;
 }
 
-TEST(Music, EndsWithItsLastTrackOnceHeardAndADamagedPieceIsToldOnceAndNeverRestarted) {
-    const std::optional<std::string> soundFont = FindSoundFont(
-        nullptr, systemSoundFonts, [](const std::string& f) { return std::filesystem::exists(f); });
-    unsetenv("SDL_SOUNDFONTS");
+// Music on the device, with the one note opened. The soundfont is read once
+// before, so that no test's patience is spent on a cold disk.
+struct PlayedMusic : Music {
+    void SetUp() override {
+        Music::SetUp();
+        if (IsSkipped())
+            return;
+        if (!audio.DeviceOpen())
+            GTEST_SKIP() << "no audio driver here: " << SDL_GetError();
+        const RenderedPiece piece{oneNoteFile, *soundFont, SdlAudio::frequency,
+                                  SdlAudio::musicGain};
+        ASSERT_TRUE(RenderedWhole(piece));
+        device = audio.OpenMidi(oneNoteFile, error);
+        ASSERT_NE(device, 0u) << "error " << error;
+    }
+
     SdlAudio audio;
-    if (!soundFont || !audio.DeviceOpen())
-        GTEST_SKIP() << "no soundfont or no audio driver here";
-    const std::string file = WriteFile("varnisk-one-note.mid", oneNote);
-    {
-        // Not where the note's release and the reverb have died away.
-        const RenderedPiece piece{file, *soundFont, 44100, 0.3F};
-        for (int waited = 0; !piece.Done() && waited < 600; ++waited)
-            SDL_Delay(100);
-        EXPECT_GE(piece.Rendered(), oneNoteFrames);
-        EXPECT_LT(piece.Rendered(), oneNoteFrames + 64);
-        std::vector<std::int16_t> whole(2 * oneNoteFrames), split(2 * oneNoteFrames);
-        piece.Read(0, whole);
-        piece.Read(0, std::span(split).first(88200));
-        piece.Read(44100, std::span(split).subspan(88200));
-        EXPECT_EQ(whole, split) << "read across the first second's end";
-        EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 200) << "the note sounds";
-    }
     int error = 0;
-    const std::uint32_t device = audio.OpenMidi(file, error);
+    std::uint32_t device = 0;
     std::vector<std::uint32_t> notices;
-    const auto note = [&](std::uint32_t flags) { notices.push_back(flags); };
+    std::function<void(std::uint32_t)> note = [this](std::uint32_t flags) {
+        notices.push_back(flags);
+    };
+};
+
+TEST_F(Music, IsRenderedToItsLastTracksEndAndReadInAnyPart) {
+    const RenderedPiece piece{oneNoteFile, *soundFont, SdlAudio::frequency, SdlAudio::musicGain};
+    ASSERT_TRUE(RenderedWhole(piece));
+    // Not where the note's release and the reverb have died away.
+    EXPECT_GE(piece.Rendered(), oneNoteFrames);
+    EXPECT_LT(piece.Rendered(), oneNoteFrames + 64);
+    std::vector<std::int16_t> whole(2 * oneNoteFrames), split(2 * oneNoteFrames);
+    EXPECT_EQ(piece.Read(0, whole), oneNoteFrames);
+    EXPECT_EQ(piece.Read(0, std::span(split).first(88200)), 44100u);
+    EXPECT_EQ(piece.Read(44100, std::span(split).subspan(88200)), oneNoteFrames - 44100);
+    EXPECT_EQ(whole, split) << "read across the first second's end";
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 200) << "the note sounds";
+    // Who asks for more than is left is told how much there was.
+    std::vector<std::int16_t> tail(2 * 64);
+    EXPECT_EQ(piece.Read(piece.Rendered() - 10, tail), 10u);
+    EXPECT_EQ(piece.Read(piece.Rendered(), tail), 0u);
+}
+
+TEST_F(PlayedMusic, EndsOnceHeardAndPlayedAgainWhenStopped) {
     ASSERT_EQ(audio.PlayMidi(device, note), 0);
     EXPECT_EQ(MusicEnds(audio, 1300), 0) << "the notice comes once the piece is heard";
     EXPECT_EQ(MusicEnds(audio, 3000), 1);
@@ -134,16 +188,38 @@
     EXPECT_EQ(MusicEnds(audio, 300), 1);
     EXPECT_EQ(notices, (std::vector<std::uint32_t>{mci::notifySuccessful, mci::notifyAborted}));
     ASSERT_EQ(audio.CloseMidi(device), 0);
+}
+
+TEST_F(PlayedMusic, ANewPlayEndsTheOneStillSoundingAndEachIsToldOnce) {
+    std::vector<std::uint32_t> first;
+    ASSERT_EQ(audio.PlayMidi(device, [&](std::uint32_t flags) { first.push_back(flags); }), 0);
+    EXPECT_EQ(MusicEnds(audio, 300), 0);
+    ASSERT_EQ(audio.PlayMidi(device, note), 0);
+    EXPECT_EQ(MusicEnds(audio, 1300), 1);
+    EXPECT_EQ(first.size(), 1u) << "the first play's own notice";
+    EXPECT_TRUE(notices.empty()) << "the new play still sounds";
+    EXPECT_EQ(MusicEnds(audio, 3000), 1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(notices, (std::vector<std::uint32_t>{mci::notifySuccessful}));
+    ASSERT_EQ(audio.CloseMidi(device), 0);
+}
+
+TEST_F(PlayedMusic, ADamagedPieceIsToldOnceAndNeverRestarted) {
+    // An undamaged piece is heard out first: whatever the synthesizer has to
+    // say about the soundfont is said before the lines are counted.
+    ASSERT_EQ(audio.PlayMidi(device, note), 0);
+    EXPECT_EQ(MusicEnds(audio, 4300), 1);
+    ASSERT_EQ(audio.CloseMidi(device), 0);
 
     // No MIDI file at all is found out at once; one that only looks like
     // one, when it plays. One line each, and a piece that renders to
     // nothing never ends, so the game never restarts it.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(audio.OpenMidi(WriteFile("varnisk-noise.mid", {'R', 'I', 'F', 'F'}), error), 0u);
+    EXPECT_EQ(audio.OpenMidi(WriteFile(directory, "noise.mid", {'R', 'I', 'F', 'F'}), error), 0u);
     EXPECT_EQ(error, mci::errorInvalidFile);
     std::vector<std::uint8_t> damaged(oneNote.begin(), oneNote.begin() + 22);
     damaged.insert(damaged.end(), 4000, 0xFF);
-    const std::uint32_t again = audio.OpenMidi(WriteFile("varnisk-damaged.mid", damaged), error);
+    const std::uint32_t again = audio.OpenMidi(WriteFile(directory, "damaged.mid", damaged), error);
     for (int play = 0; play < 3; ++play) {
         ASSERT_EQ(audio.PlayMidi(again, note), 0);
         EXPECT_EQ(MusicEnds(audio, play == 0 ? 2000 : 300), play == 0 ? 0 : 1);
